The key window tests repeat themselves in ways that hide what each case is about. In the signal test every scenario opens the window for itself, and every row carries a flag saying whether it depends on SIGSEGV, which the row's expected signal already tells. The code that runs a child on a terminal mixes terminal setup with the details of waiting and killing, and the errno test takes the raw wait status apart in two assertions. Please simplify this so that a new case states just what is special to it. The cases, the time limit and the strictness of the checks must stay as they are.

The signal test is a table of five scenarios, and all five begin with the same call, beginConsoleKeys(true). What distinguishes a row is what happens after that call: a raise followed by readConsoleKey, a raise followed by endConsoleKeys, an endConsoleKeys followed by a raise, a fault, or a kill. Because the shared opening is written out in each lambda, a reader has to compare the rows to see that it never varies. A row added later could also leave it out and then test something other than the window.

The needsDefaultSegv field is redundant in the same table. It is true in exactly the two rows whose signal is SIGSEGV and false in the three rows that expect SIGTERM or SIGUSR1. The loop uses it only together with atDefault(SIGSEGV), to skip rows when a sanitizer's runtime holds that signal. A new SIGSEGV row with the flag set to false would run under such a sanitizer and probably fail for a reason unrelated to the window. The condition can come from the signal field, which must be right anyway for killedBy to pass.

I move the opening into the loop. The lambda given to runOnTerminal calls beginConsoleKeys(true) and then the row's function, which I rename to onceOpen because it now runs with the window already open. The order inside the child is the same as before: the window opens first, then the row's own actions follow. The lambda captures c by reference, which is safe: runOnTerminal runs the scenario in a forked child, whose copy of memory includes the array, and the loop variable outlives the call.

With the opening gone, the fault row is left with one call, to writeWhereNothingMayBeWritten. That function takes nothing and returns nothing, so it fits the function pointer directly and the row needs no lambda. The other four rows keep theirs, since each performs two steps in an order that matters. In the row about a signal after the window, endConsoleKeys still comes before raise(SIGUSR1), so the signal still arrives once the window has ended.

For the skip I write c.signal == SIGSEGV && !atDefault(SIGSEGV). A shorter form would be !atDefault(c.signal) for every row, but that is a different rule. If the test process were started with SIGTERM ignored, for example, the shorter form would silently skip two rows that run today. With the longer form, the SIGTERM row called "a signal before the first key read" gives false on the left and runs, just as its false flag lets it run now. The row "SIGSEGV sent by kill" gives true on the left, so atDefault decides, as it does now.

In runOnTerminal, the parent's branch computes a deadline, polls waitpid with WNOHANG every 2 milliseconds, and then either stores the status or kills and reaps the child. This is a complete operation that needs only the child's pid, yet it sits in the middle of a function whose subject is the terminal. I give it a function of its own, waitForEnd, which returns the wait status, or -1 when the child had to be killed. That value is the one ending.status already starts with and keeps in the kill branch today, so the meaning of -1 does not change.

Two details of the wait have to survive the move. The settings of the terminal must be read only after the child is gone, and they are, because waitForEnd returns only after one of its waitpid calls has reaped the child or failed. The comparison ended == child must also stay as it is: if waitpid returns -1, the loop stops and the code falls through to the kill, with -1 as the result, as it does now. CaseLimitMs remains the limit, so a slow machine still gets 20000 milliseconds.

I considered replacing the polling with a blocking waitpid and an alarm, which would make the loop disappear. That would bring a signal into the parent of a test that is itself about signals, and the child would be forked while the parent's handler is in place. The polling loop is plain and already bounded, so I only move it.

The errno test reads the wait status in two steps. It first asserts that the status is neither -1 nor a death by signal, and then compares WEXITSTATUS with 0. The signal test has killedBy for the matching question, so I add exitedWith next to it in the same form: it checks for -1, then WIFEXITED, then the code. Since the wait asks only for WNOHANG, and neither for stopped nor for continued children, a status it collects is either an exit or a death by signal. WIFEXITED therefore accepts exactly what the negated WIFSIGNALED accepts.

Take a child that ends with _exit(12), for a fault in the window that changed errno. On Linux its status is 3072. At present the assertion passes, and the EXPECT_EQ then fails with 12 against 0. With exitedWith(ending, 0), WIFEXITED is true and 12 == 0 is false, so the test fails too. Because the single expectation prints described(ending) before the list of codes, the actual ending still stands beside their meanings. A child that exits with 0 has status 0 and passes in both forms.

If the child is killed by SIGTERM instead, its status is 15. The present ASSERT_FALSE fails and leaves the test at once, so the terminal is not checked. The new expectation fails as well, but the test goes on to the terminalAsFound check. That is slightly more information on a failing run, and it loosens nothing, because no status that fails today can pass.

No new behaviour needs a test here, since this is test code and the program is not involved. What has to hold is that the table still has its five rows with the same expected signals, that killedBy and terminalAsFound are still checked for each row that runs, and that the errno test still demands exit code 0 and a restored terminal. I leave the numeric exit codes and their explanations alone, because they are the child's only way to report which step failed.

@@ -37,6 +37,20 @@
 // The limit fits a loaded machine; a case that ends sooner ends the wait at once.
 constexpr int CaseLimitMs = 20000;
 
+// Waits for the child to end and returns its wait status; one that has not ended within the limit
+// is killed, and the result is -1.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CaseLimitMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == child) return status;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
 // Runs scenario in a child whose controlling terminal is a new pseudo-terminal, and ends it with
 // 0 if scenario returns.
 template <typename Scenario>
@@ -54,17 +68,7 @@
         _exit(0);
     }
     if (child > 0) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CaseLimitMs);
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ended == child) {
-            ending.status = status;
-        } else {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        ending.status = waitForEnd(child);
         struct termios after {};
         ending.terminalAsFound = tcgetattr(slave, &after) == 0 && sameSettings(found, after);
     }
@@ -75,6 +79,10 @@
 
 bool killedBy(const Ending& ending, int signal) {
     return ending.status != -1 && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
+}
+
+bool exitedWith(const Ending& ending, int code) {
+    return ending.status != -1 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == code;
 }
 
 std::string described(const Ending& ending) {
@@ -101,49 +109,42 @@
 TEST(KeyWindow, WhatASignalDoesInTheWindowAndAfterIt) {
     struct Case {
         const char* what;
-        void (*scenario)();
+        void (*onceOpen)();  // what the child does after it has opened the window
         int signal;
-        bool needsDefaultSegv;
     } cases[] = {
         {"a signal before the first key read",
          [] {
-             beginConsoleKeys(true);
              raise(SIGTERM);
              readConsoleKey();
          },
-         SIGTERM, false},
+         SIGTERM},
         {"a signal that no key read acted on",
          [] {
-             beginConsoleKeys(true);
              raise(SIGTERM);
              endConsoleKeys();
          },
-         SIGTERM, false},
+         SIGTERM},
         {"a signal after the window",
          [] {
-             beginConsoleKeys(true);
              endConsoleKeys();
              raise(SIGUSR1);
          },
-         SIGUSR1, false},
-        {"a fault at the prompt",
-         [] {
-             beginConsoleKeys(true);
-             writeWhereNothingMayBeWritten();
-         },
-         SIGSEGV, true},
+         SIGUSR1},
+        {"a fault at the prompt", writeWhereNothingMayBeWritten, SIGSEGV},
         {"SIGSEGV sent by kill",
          [] {
-             beginConsoleKeys(true);
              kill(getpid(), SIGSEGV);
              readConsoleKey();
          },
-         SIGSEGV, true},
+         SIGSEGV},
     };
     for (const Case& c : cases) {
         // A sanitizer's runtime holds SIGSEGV itself, and the window then leaves it alone.
-        if (c.needsDefaultSegv && !atDefault(SIGSEGV)) continue;
-        Ending ending = runOnTerminal(c.scenario);
+        if (c.signal == SIGSEGV && !atDefault(SIGSEGV)) continue;
+        Ending ending = runOnTerminal([&c] {
+            beginConsoleKeys(true);
+            c.onceOpen();
+        });
         EXPECT_TRUE(killedBy(ending, c.signal)) << c.what << ": " << described(ending);
         EXPECT_TRUE(ending.terminalAsFound) << c.what;
     }
@@ -183,9 +184,9 @@
         if (!keepsErrno(SIGSEGV, SEGV_MAPERR)) _exit(14);
         _exit(0);
     });
-    ASSERT_FALSE(ending.status == -1 || WIFSIGNALED(ending.status)) << described(ending);
-    EXPECT_EQ(WEXITSTATUS(ending.status), 0)
-        << "10: SIGUSR1 not recorded; 11: the recorder; 12: a fault in the window; 14: a fault whose terminal fails";
+    EXPECT_TRUE(exitedWith(ending, 0))
+        << described(ending)
+        << "; 10: SIGUSR1 not recorded; 11: the recorder; 12: a fault in the window; 14: a fault whose terminal fails";
     EXPECT_TRUE(ending.terminalAsFound) << "the fault puts the terminal back";
 }
 
